After a burst, the worker pool may never shrink back. An idle thread ends only after a full idle spell without work, but a new job wakes whichever idle thread the system picks. A light trickle of jobs can therefore keep restarting every thread's spell, and the pool stays at its burst size. Light work should stay on the threads that worked most recently, so that the surplus ones end down to the minimum. Threads that have ended should also no longer pile up unjoined until somebody posts again. Posting, closing and stopping must otherwise behave as they do now.

The pool is meant to shrink: a worker in `run()` that finds no job waits on `work` for at most `idle`, and if it wakes without a job while `liveLocked()` is above `minThreads`, it leaves the loop. That rule is sound for a single thread. The trouble is in how a waiting thread is chosen when a job arrives.

All idle workers wait on the same condition variable, and `settle` calls `work.notify_one()` once the job is queued. The standard does not say which waiter that wakes, and common implementations tend to spread wake-ups over the waiters instead of favouring the most recent one. Whichever worker gets the job begins a fresh `wait_for` with a full `idle` afterwards.

Take a pool with `minThreads` 0 and an `idle` of 30 seconds that has grown to 8 threads, and then one short job every 2 seconds. If the wake-ups go round, each thread gets a job every 16 seconds, so none of them ever reaches 30 seconds without work. All 8 threads stay, although one would be enough. If the job always goes to the worker that went idle last, that worker serves the whole trickle, the other 7 reach the end of their spell about 30 seconds after the burst, and the pool comes down to 1 thread.

A shorter idle time would only move the threshold, and it would make the pool drop and restart threads between ordinary bursts. Ending a thread from the posting side would need a second rule for choosing a victim. What is missing is control over who wakes, so I give each worker its own condition variable and keep the uncalled idle workers in `waiting`, with the last to go idle at the back. A job takes the back entry, and the front ones age undisturbed.

I keep `idleCount` next to `waiting` because the two answer different questions. `idleCount` also covers workers that were called but have not yet got the mutex again, and the decision to start another thread depends on that: it compares `idleCount` with the queue length. The `spare()` check that the HTTP connection code consults probably relies on the same meaning, so the count has to keep it.

The difference between the two is the number of workers on their way. `callForJobsLocked()` calls another one only while that number is below `jobs.size()`. Suppose a worker was called for a job, but a busy worker finished first and took it. If a new job arrives now, the called worker is still coming and will find it, so waking a second one would only disturb its rest. The rule also guarantees that no queued job is forgotten: either `waiting` is empty, or at least as many workers are coming as jobs are queued.

That guarantee matters at the timeout. A worker whose spell ends without a call may now leave while the queue is not empty, which the present predicate does not allow. This is safe because such a worker was still in `waiting`, so enough others have been called for the jobs that are there.

A call that finds no job must not count as work. Today a waiter that is notified in vain stays inside the same `wait_for` and keeps its deadline. In the new shape the called worker goes round the loop and waits again, so `run()` holds `idleSince` and restarts it only after a job, or when a thread of the minimum has sat out a whole spell. With 30 seconds of idle time, a worker called at second 29 for a job that MQTT dispatch takes back in the meantime still ends at second 30.

The notification moves under the mutex. The shared condition variable lives as long as the state, but a worker's own one goes with its record. If I notified after releasing the lock, the worker could run its job, idle out and destroy its record before the call. While the lock is held, it cannot get past its wait. The cost is that the woken thread may block briefly on the mutex, which I accept. The comment in `offer` about a later notification becomes false, but the state must still be held there, because the task can end the pool while the lock is being released.

Ended threads need attention too. At present they put their id into `ended` and stay unjoined until the next post calls `reapLocked`, or until `stop()`. Once the pool really shrinks, a quiet pool could keep a whole burst of finished threads that way. I let each ending worker leave its thread in `last` and join the one it finds there, after releasing the lock. At most one finished thread then stays behind in the pool, `liveLocked()` is simply the number of records, and posting has no threads to join any more. The joins cannot form a cycle, since each thread waits only for one that ended before it.

Stopping from inside a task is the delicate case. `stop()` takes the records over and detaches the calling worker, so its record is destroyed while its task is still running. After that task returns, `run()` must not touch `me`. It does not: the pool is closed, so it leaves the loop before any wait, and it returns on `stopped` before it would retire itself. That is also why `idleSince` is a local variable and not part of the record. The other workers are joined before their records go, and `last` is joined after them.

Allocation needs some care, because an exception in the waiting part of `run()` would leave the thread function and end the process. `spawnLocked` therefore reserves room in `waiting` for every record before it starts a thread, so `push_back` in `waitLocked` never has to grow the vector. Retiring only moves thread handles and erases a pointer. If the thread itself cannot start, its record is taken out again, so the existing check for `liveLocked() == 0` still recognises a job that nobody could run.

`close()` has to reach every idle worker, including those that wait without a time limit because `idle` is 0. It calls each entry of `waiting` under the same lock that sets `closed`, so no worker can slip into a wait between the two. A worker that arrives later sees `closed` before it waits.

A test should grow a pool with `minThreads` 0 to several threads by blocking them together, release them, and then post one short job at a time at a fraction of the idle time. After a few idle spells `threads()` should be 1, with a generous deadline for slow machines. A second test can post and take back in the same rhythm and expect the pool to reach 0. Stopping the pool from one of its own tasks while other workers are idle is worth running under a thread sanitizer, because that is where the record's lifetime is tightest.

@@ -4,6 +4,11 @@
 // has a fixed size and lets a task's exception end its thread; the host needs
 // a pool that grows on demand up to its maximum, queues beyond it, shrinks
 // back after idling and survives a failing task.
+//
+// Every worker waits on a condition variable of its own, and a job calls the
+// worker that went idle last. On a shared one the system picks the worker, and
+// a trickle of jobs could keep restarting the idle spell of every thread: the
+// pool would stay at the size of its last burst.
 #include "WorkerPool.h"
 
 #include <algorithm>
@@ -21,6 +26,13 @@
     std::function<void()> run;
     std::size_t bytes = 0;
     Ticket ticket = 0;
+  };
+  // One thread of the pool. The record goes when the thread leaves run(); a
+  // worker that stops its own pool outlives it and must not touch it then.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake; // this worker was called
+    bool called = false;          // taken off `waiting`, for a job or the close
   };
   // fixed by the constructor
   std::size_t minThreads = 0;
@@ -31,21 +43,21 @@
   std::function<void(std::exception_ptr)> onFailure;
 
   mutable std::mutex mutex;     // guards every member below
-  std::condition_variable work; // a job was queued, or the pool closes
   std::condition_variable calm; // a job ended or was removed
   std::condition_variable room; // a job left the queue, or the pool closes
   std::deque<Job> jobs;
   std::size_t bytes = 0;
-  std::vector<std::thread> threads;
-  std::vector<std::thread::id> ended; // threads that left run(), to be joined
-  std::size_t idleCount = 0;
+  std::vector<std::unique_ptr<Worker>> workers;
+  std::thread last;             // the latest thread that left run(); the next one to leave joins it
+  std::vector<Worker*> waiting; // idle workers not called yet, the last to go idle at the back
+  std::size_t idleCount = 0;    // the waiting ones, and those called that have not come back yet
   std::size_t running = 0;
   std::size_t roomWaiters = 0; // offerWithin() calls waiting on `room`
   Ticket nextTicket = 0;
   bool closed = false;
   bool stopped = false;
 
-  std::size_t liveLocked() const { return threads.size() - ended.size(); }
+  std::size_t liveLocked() const { return workers.size(); }
   bool fitsLocked(std::size_t more) const {
     return (queueCount == 0 || jobs.size() < queueCount) &&
            (queueBytes == 0 || more <= queueBytes - std::min(bytes, queueBytes));
@@ -53,27 +65,33 @@
   void leftQueueLocked() {
     if (roomWaiters > 0) room.notify_all();
   }
-  void reapLocked(std::vector<std::thread>& done);
   void spawnLocked(const std::shared_ptr<State>& self);
-  // Queues the job, or says why not. A job that cannot be queued stays in
-  // `task`; one that no thread could ever run goes back there with the
-  // thread's failure in `failure`.
+  // Calls the worker that went idle last; one must be waiting.
+  void callLastLocked();
+  // Calls idle workers until as many are on their way as jobs are queued,
+  // or none is left waiting.
+  void callForJobsLocked();
+  void callAllLocked();
+  // Waits until the worker is called. False when the idle spell that began
+  // at `since` ended first.
+  bool waitLocked(std::unique_lock<std::mutex>& lock, Worker& me, std::chrono::steady_clock::time_point since);
+  // Drops the worker's record and leaves its thread in `last`. Returns the
+  // thread that was there, to be joined without the lock.
+  std::thread retireLocked(Worker& me);
+  // Queues the job and calls or starts a worker for it, or says why not. A
+  // job that cannot be queued stays in `task`; one that no thread could ever
+  // run goes back there with the thread's failure in `failure`.
   static Posted enqueueLocked(const std::shared_ptr<State>& s, std::function<void()>& task, std::size_t bytes,
-                              Ticket* ticket, std::vector<std::thread>& done, std::exception_ptr& failure);
-  // After enqueueLocked, without the lock: wakes a worker for a queued job,
-  // joins the threads that ended, and rethrows a failure (dropping the task).
-  Posted settle(Posted posted, std::function<void()>& task, std::vector<std::thread>& done,
-                const std::exception_ptr& failure);
+                              Ticket* ticket, std::exception_ptr& failure);
+  // After enqueueLocked, without the lock: rethrows a failure (dropping the task).
+  static Posted settle(Posted posted, std::function<void()>& task, const std::exception_ptr& failure);
   void failed(std::exception_ptr error) const;
-  static void run(const std::shared_ptr<State>& s);
+  static void run(const std::shared_ptr<State>& s, Worker& me);
 };
 
-WorkerPool::Posted WorkerPool::State::settle(Posted posted, std::function<void()>& task, std::vector<std::thread>& done,
+WorkerPool::Posted WorkerPool::State::settle(Posted posted, std::function<void()>& task,
                                              const std::exception_ptr& failure) {
   // a task not queued ends with `task`, after the lock
-  if (posted == Posted::queued && !failure) work.notify_one();
-  // these have left run(): joining them takes no longer than their exit
-  for (auto& thread : done) thread.join();
   if (failure) {
     task = nullptr;
     std::rethrow_exception(failure);
@@ -81,32 +99,71 @@
   return posted;
 }
 
-void WorkerPool::State::reapLocked(std::vector<std::thread>& done) {
-  if (ended.empty()) return;
-  for (auto& thread : threads) {
-    if (std::find(ended.begin(), ended.end(), thread.get_id()) != ended.end()) done.push_back(std::move(thread));
-  }
-  threads.erase(std::remove_if(threads.begin(), threads.end(), [](const std::thread& t) { return !t.joinable(); }),
-                threads.end());
-  ended.clear();
-}
-
 void WorkerPool::State::spawnLocked(const std::shared_ptr<State>& self) {
-  threads.emplace_back([self] { State::run(self); });
+  // a place for every worker: going idle must not allocate, nothing could catch the failure there
+  waiting.reserve(workers.size() + 1);
+  workers.push_back(std::make_unique<Worker>());
+  Worker& me = *workers.back();
+  try {
+    me.thread = std::thread([self, &me] { State::run(self, me); });
+  } catch (...) {
+    workers.pop_back();
+    throw;
+  }
+}
+
+void WorkerPool::State::callLastLocked() {
+  Worker& worker = *waiting.back();
+  waiting.pop_back();
+  worker.called = true;
+  // under the lock: until it is released the worker cannot end and take `wake` with it
+  worker.wake.notify_one();
+}
+
+void WorkerPool::State::callForJobsLocked() {
+  // a worker called earlier whose job another one took serves the next job
+  while (!waiting.empty() && idleCount - waiting.size() < jobs.size()) callLastLocked();
+}
+
+void WorkerPool::State::callAllLocked() {
+  while (!waiting.empty()) callLastLocked();
+}
+
+bool WorkerPool::State::waitLocked(std::unique_lock<std::mutex>& lock, Worker& me,
+                                   std::chrono::steady_clock::time_point since) {
+  const auto called = [&] { return me.called; };
+  me.called = false;
+  waiting.push_back(&me); // spawnLocked() reserved the place
+  ++idleCount;
+  bool came = true;
+  if (idle.count() > 0) {
+    came = me.wake.wait_until(lock, since + idle, called);
+  } else {
+    me.wake.wait(lock, called); // idle threads never end: woken only by a job or the close
+  }
+  --idleCount;
+  if (!came) waiting.erase(std::find(waiting.begin(), waiting.end(), &me));
+  return came;
+}
+
+std::thread WorkerPool::State::retireLocked(Worker& me) {
+  std::thread before = std::exchange(last, std::move(me.thread));
+  workers.erase(std::find_if(workers.begin(), workers.end(),
+                             [&](const std::unique_ptr<Worker>& worker) { return worker.get() == &me; }));
+  return before;
 }
 
 WorkerPool::Posted WorkerPool::State::enqueueLocked(const std::shared_ptr<State>& s, std::function<void()>& task,
-                                                    std::size_t bytes, Ticket* ticket, std::vector<std::thread>& done,
-                                                    std::exception_ptr& failure) {
+                                                    std::size_t bytes, Ticket* ticket, std::exception_ptr& failure) {
   if (s->closed) return Posted::stopped;
   if (!s->fitsLocked(bytes)) return Posted::full;
   const Ticket id = ++s->nextTicket;
   s->jobs.push_back(Job{std::move(task), bytes, id});
   s->bytes += bytes;
   if (ticket) *ticket = id;
-  s->reapLocked(done);
-  // Idle threads that were woken but have not taken their job yet still
-  // count as idle: start one more when the queue outgrows them.
+  s->callForJobsLocked();
+  // Workers that were called but have not taken their job yet still count
+  // as idle: start one more when the queue outgrows them.
   if (s->idleCount < s->jobs.size() && s->liveLocked() < s->maxThreads) {
     try {
       s->spawnLocked(s);
@@ -132,21 +189,17 @@
   }
 }
 
-void WorkerPool::State::run(const std::shared_ptr<State>& s) {
+void WorkerPool::State::run(const std::shared_ptr<State>& s, Worker& me) {
   std::unique_lock<std::mutex> lock(s->mutex);
+  // restarted by a job, not by a call that came too late for one
+  auto idleSince = std::chrono::steady_clock::now();
   for (;;) {
     if (s->jobs.empty()) {
       if (s->closed) break;
-      ++s->idleCount;
-      const auto ready = [&] { return s->closed || !s->jobs.empty(); };
-      bool woken = true;
-      if (s->idle.count() > 0) {
-        woken = s->work.wait_for(lock, s->idle, ready);
-      } else {
-        s->work.wait(lock, ready); // idle threads never end: woken only by a job or the close
-      }
-      --s->idleCount;
-      if (!woken && s->liveLocked() > s->minThreads) break;
+      if (s->waitLocked(lock, me, idleSince)) continue;
+      // not called: whatever is queued by now has other workers on their way
+      if (s->liveLocked() > s->minThreads) break;
+      idleSince = std::chrono::steady_clock::now(); // one of the minimum stays for another spell
       continue;
     }
     Job job = std::move(s->jobs.front());
@@ -164,9 +217,14 @@
     lock.lock();
     --s->running;
     s->calm.notify_all();
+    idleSince = std::chrono::steady_clock::now();
   }
   // a stopped pool has taken the threads over to join or detach them
-  if (!s->stopped) s->ended.push_back(std::this_thread::get_id());
+  if (s->stopped) return;
+  std::thread before = s->retireLocked(me); // `me` is gone from here on
+  lock.unlock();
+  // it has retired already: joining it takes no longer than its exit
+  if (before.joinable()) before.join();
 }
 
 WorkerPool::WorkerPool(Options options) : state_(std::make_shared<State>()) {
@@ -202,24 +260,21 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 WorkerPool::Posted WorkerPool::offer(std::function<void()> task, std::size_t bytes, Ticket* ticket) {
-  // held to the end: the task may end this pool before the notification below
+  // held to the end: the task may end this pool while the lock below is being released
   const std::shared_ptr<State> state = state_;
-  State& s = *state;
-  std::vector<std::thread> done;
   std::exception_ptr failure;
   Posted posted = Posted::stopped;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    posted = State::enqueueLocked(state, task, bytes, ticket, done, failure);
-  }
-  return s.settle(posted, task, done, failure);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    posted = State::enqueueLocked(state, task, bytes, ticket, failure);
+  }
+  return State::settle(posted, task, failure);
 }
 
 WorkerPool::Posted WorkerPool::offerWithin(std::chrono::milliseconds limit, std::function<void()> task,
                                            std::size_t bytes) {
   const std::shared_ptr<State> state = state_;
   State& s = *state;
-  std::vector<std::thread> done;
   std::exception_ptr failure;
   Posted posted = Posted::stopped;
   {
@@ -230,9 +285,9 @@
       s.room.wait_for(lock, limit, [&] { return s.closed || s.fitsLocked(bytes); });
       --s.roomWaiters;
     }
-    posted = State::enqueueLocked(state, task, bytes, nullptr, done, failure);
-  }
-  return s.settle(posted, task, done, failure);
+    posted = State::enqueueLocked(state, task, bytes, nullptr, failure);
+  }
+  return State::settle(posted, task, failure);
 }
 
 bool WorkerPool::takeBack(Ticket ticket) {
@@ -261,8 +316,8 @@
     s.closed = true;
     dropped.swap(s.jobs);
     s.bytes = 0;
-  }
-  s.work.notify_all();
+    s.callAllLocked();
+  }
   s.calm.notify_all();
   s.room.notify_all();
   dropped.clear();
@@ -277,23 +332,26 @@
 void WorkerPool::stop() {
   close();
   State& s = *state_;
-  std::vector<std::thread> all;
+  std::vector<std::unique_ptr<State::Worker>> all; // the records outlive the joins below
+  std::thread last;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stopped) return;
     s.stopped = true;
-    all.swap(s.threads);
-    s.ended.clear();
+    all.swap(s.workers);
+    last.swap(s.last);
   }
   const auto self = std::this_thread::get_id();
-  for (auto& thread : all) {
-    if (!thread.joinable()) continue;
+  for (auto& worker : all) {
+    std::thread& thread = worker->thread;
     // a worker cannot join itself; it ends on the shared state once its task returns
     if (thread.get_id() == self)
       thread.detach();
     else
       thread.join();
   }
+  // it joins the one that retired before it, and so on back
+  if (last.joinable()) last.join();
 }
 
 bool WorkerPool::spare() const {
